A map view whose engine control could not be created stays registered with the map view manager, and it then gets in the way of healthy views. While such a view is at the front of the list, a new view that asks for a control gets null and is not registered, even if another view or the offline manager has a working control. The failed view can also keep the display link running when a healthy view wants drawing to stop. A view without a control should neither deny other views a control nor keep the link alive.

The trouble starts with views that are listed but have no control. In getCMapControlWithMapView, the view is passed to addMapViewInManager whether or not CreateMapControl gave a control, and the path through creatFirstMapControl does the same. A failed creation therefore leaves an entry in mapViewList_ whose controller holds null. Two places treat every entry as if it had a control: the choice of the base control for a new view, and the decision in drawStop.

The base choice looks at the front entry alone. If mapViewList_ is not empty, base comes from the front view's controller, and a null base ends the call with null. Suppose view A is listed without a control and view B asks for one. Today B gets null and is never registered, although GetFirstControl might return a live control that the offline manager made. It also happens later in a session: if A has a control, B fails and C succeeds, then removing A puts B at the front. A new view D is refused although C's control could serve as its base.

I want the search to take the first listed view that has a control, then fall back to GetFirstControl, and finally to creatFirstMapControl. In the first example, B now gets a control made from the engine's first control if one is alive, or becomes the first control itself. In the second example, D's control is made from C's. When the front view has a control, the loop stops at once and base is the same pointer as before. With an empty list the loop does nothing, so the order of the fallbacks is also unchanged there.

drawStop has the other half of the problem. It counts all entries, and with two or more in the foreground it returns early as soon as one controller reports draw flag 1. A controller starts with that flag at 1, and it is the result of the control's Draw that normally clears it, so a view without a control probably keeps 1 for a long time. Take A with a control and flag 0, and B without a control and flag 1. The present lines see a size of 2, find B's flag and leave the link ticking. If only views with a control count, there is one such view and the link is invalidated.

The count has to change together with the flag check. If I only skipped B's flag but still compared mapViewList_.size() with 2, then A with flag 1 plus a failed B would keep the link, whereas A alone would stop it. Counting only views that have a control gives A the same result in both situations. Two healthy views with flags 0 and 1 still keep the link in the foreground, and the background state still always stops it.

The obvious alternative is not to register a view when creation fails. I decide against it because of what a later request would do. A listed view without a control gets its own null back and nothing is created. If it were unlisted, the same request would try creation again, and the heat map overlay also calls getCMapControlWithMapView. A control made for that caller would probably never reach the view's controller, so nobody would release it. Keeping the registration and making the other code tolerate such an entry is safer.

Both places need the same question answered, namely which control a view has, if any. A small helper in the anonymous namespace covers a null controller and a null control alike, and the lookup of the view's own control can use it too. The comments about the base choice, the first-control path and drawStop have to follow the new conditions, and the overview at the top should say that a listed view may lack a control.

A test should list a view without a control at the front and check that the next view receives a non-null control and is registered. A second test should pair that view with a healthy one whose draw flag is 0, start the link, call drawStop and expect displayLink to be null. It is also worth pinning that two healthy views with one flag at 1 keep the link, since that behaviour must survive.

@@ -4,7 +4,9 @@
  * set up with BuildSettings and the message bridge. Later controls are made from an existing
  * control and get the same settings bundle. mapViewList_ holds shared references to the views. The
  * display link, the pause and resume fan-out and the background flag all iterate that list, so a
- * view takes part only between addMapViewInManager and removeMapViewInManager.
+ * view takes part only between addMapViewInManager and removeMapViewInManager. A view whose control
+ * could not be made is listed without one; it is passed over when a control is sought for another
+ * view and when drawStop decides whether the link is still needed.
  */
 #include "sdk/map/ZMMapViewManager.h"
 
@@ -37,6 +39,11 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The view's control; null without a controller or when the control could not be made.
+IVMapbaseInterface* ControlOf(const MapView* view) {
+  return view->controller() ? view->controller()->getCMapControl() : nullptr;
+}
 
 }  // namespace
 
@@ -155,24 +162,22 @@
 IVMapbaseInterface* ZMMapViewManager::getCMapControlWithMapView(MapView* view) {
   if (!view) return nullptr;
   // For a listed view this is returned as it is, null included, and nothing is created.
-  IVMapbaseInterface* own = view->controller() ? view->controller()->getCMapControl() : nullptr;
+  IVMapbaseInterface* own = ControlOf(view);
   for (const auto& v : mapViewList_)
     if (v.get() == view) return own;
   // A view that has its control already left the list (or never was in it):
   // listing it again or making it another control would outlive the view.
   if (own) return own;
+  // The first listed view that has a control gives the base; views without one are passed over.
   IVMapbaseInterface* base = nullptr;
-  if (!mapViewList_.empty()) {
-    const std::shared_ptr<MapView>& first = mapViewList_.front();
-    base = first->controller() ? first->controller()->getCMapControl() : nullptr;
-    // If the front view has no control, null is returned and the view stays unregistered.
-    if (!base) return nullptr;
-  } else {
-    // A first control alive without a listed view (made for the offline
-    // manager, or held by a view on its way out) belongs to someone else:
-    // the new view's control is made from it.
-    base = _zerva_framework::CVMapControl::GetFirstControl();
-  }
+  for (const auto& v : mapViewList_) {
+    base = ControlOf(v.get());
+    if (base) break;
+  }
+  // A first control alive while no listed view has one (made for the offline
+  // manager, or held by a view on its way out) belongs to someone else:
+  // the new view's control is made from it.
+  if (!base) base = _zerva_framework::CVMapControl::GetFirstControl();
   if (base) {
     IVMapbaseInterface* control = base->CreateMapControl();
     // The view is registered even when CreateMapControl returns null; only a non-null control is
@@ -185,8 +190,8 @@
     }
     return control;
   }
-  // With no listed view and no first control in the engine, the new view's control becomes the
-  // first control, which also sets firstMapControl_.
+  // With no control among the listed views and no first control in the engine, the new view's
+  // control becomes the first control, which also sets firstMapControl_.
   IVMapbaseInterface* control = creatFirstMapControl();
   addMapViewInManager(view);
   return control;
@@ -220,13 +225,18 @@
 }
 
 void ZMMapViewManager::drawStop() {
-  // The link keeps running only when two or more views are listed in the foreground and at least
-  // one controller reports a draw flag of 1. A single view, or the background state, always stops
-  // it.
-  if (mapViewList_.size() >= 2 && !isBackGround_) {
-    for (const auto& v : mapViewList_)
-      if (v->controller() && v->controller()->drawFlag() == 1) return;
-  }
+  // The link keeps running only when two or more views with a control are listed in the foreground
+  // and at least one of their controllers reports a draw flag of 1. A single such view, or the
+  // background state, always stops it. A view without a control has nothing to draw, so neither
+  // its presence nor its flag counts.
+  int drawable = 0;
+  bool wanted = false;
+  for (const auto& v : mapViewList_) {
+    if (!ControlOf(v.get())) continue;
+    ++drawable;
+    if (v->controller()->drawFlag() == 1) wanted = true;
+  }
+  if (drawable >= 2 && wanted && !isBackGround_) return;
   if (displayLink_) displayLink_->invalidate();
   displayLink_.reset();
 }
